The click tests only judge clicks. They never check that clickMissesLine agrees with judgeClick, although its contract is to say beforehand whether judgeClick would count a miss. Cover hits on both squares of white's entry, some misses, and entries that are no move, and confirm that asking counts nothing and leaves moveNumber alone. If the two disagreed, a click could be handled as the wrong kind.

In Table, click() does two things at once: it turns an algebraic square into clickColumn and clickRow, then immediately calls judgeClick(). By the time a test gets control back, the click has been judged. PuzzlePlayer also declares clickMissesLine(), which reads the same two fields and promises to say whether judgeClick would judge them a miss. To check that promise, a test has to set the fields, ask, and only then judge, and click() leaves no room for the question in between.

I split the conversion out of click() into a helper, aim(), and let click() call it before judging, so existing tests set the same values and make the same call as before. A test could write clickColumn and clickRow by hand instead, but that would repeat the arithmetic that turns a rank into a row counted from the top, which is exactly where a test can go wrong unnoticed. Having click() return the forecast is also possible, but it would mix the question into every test that only wants a judgement.

The main test uses white's entry "2545", e2 to e4, and compares the forecast with what the host logs once the same square is really clicked. For "e4" the helper gives column 5 and row 5, so clickMissesLine() should be false and no CountMiss should follow. For "d5" it gives column 4 and row 4, so the forecast should be true and CountMiss should appear. With the present click(), the "d5" input goes straight to the miss, and the forecast is never consulted.

I choose the missed squares for the mistakes they would expose. d5 is e4 with file and rank exchanged, so code that mixes up the digit order of an entry would accept it. e5 and e7 are what e4 and e2 become when a row from the top is taken for a rank, and they are also the squares of black's reply "7555", so reading the wrong entry would show up there too. Before each judgement the test also pins that the host log is empty and moveNumber is still 0, because a question that counted a miss or advanced the line would be a fault in itself.

The other case is an entry that is no move. The header says that clickMissesLine needs the expected entry to be a move, and that judgeClick finishes the puzzle on such an entry, so the forecast has to be false even though e4 belongs to no entry at all. I give this a test of its own with an empty slot, "0", "1299", "abcd" and "151". MoveEntry::parse accepts only four digits from 1 to 8, so none of them is a move. Only the forecast is asserted there, since the point is that an unreadable entry must not be announced as the user's mistake. Nothing outside the tests has to change.

@@ -49,11 +49,16 @@
         player.loadPuzzle();
         screen.calls.clear();
     }
-    // Judges a click on a square given in algebraic form ("e4": column 5, row 5).
-    void click(const char *square)
+    // Puts the click on a square given in algebraic form ("e4": column 5, row 5), unjudged.
+    void aim(const char *square)
     {
         state.clickColumn = qint16(square[0] - 'a' + 1);
         state.clickRow = qint16(9 - (square[1] - '0'));
+    }
+    // Judges a click on a square given in the same form.
+    void click(const char *square)
+    {
+        aim(square);
         player.judgeClick();
     }
     // Unlike click(), this reads the board by file and the rank digit, so at("e4") is board[5][4].
@@ -102,6 +107,38 @@
     EXPECT_TRUE(t.screen.moves().isEmpty());
 }
 
+TEST(JudgeClick, ClickMissesLineForetellsTheJudgement)
+{
+    struct Case
+    {
+        const char *square;
+        bool misses;
+    };
+    // d5 is e4 with file and rank swapped; e5 and e7 are e4 and e2 with the row taken for the
+    // rank, and also the squares of black's reply.
+    const Case cases[] = {{"e4", false}, {"e2", false}, {"d5", true}, {"e5", true}, {"e7", true}};
+    for (const auto &c : cases) {
+        Table t(test::positionText({{"e2", 'p'}, {"e7", 'P'}}),
+                test::moveText({"2545", "7555", "0"}));
+        t.aim(c.square);
+        EXPECT_EQ(t.player.clickMissesLine(), c.misses) << c.square;
+        // Asking counts nothing and plays nothing.
+        EXPECT_TRUE(t.host.log.isEmpty()) << c.square;
+        EXPECT_EQ(t.state.moveNumber, 0) << c.square;
+        t.click(c.square);
+        EXPECT_EQ(t.host.log.contains(QStringLiteral("CountMiss")), c.misses) << c.square;
+    }
+}
+
+TEST(JudgeClick, AnEntryThatIsNoMoveIsNotForetoldAsAMiss)
+{
+    for (const char *entry : {"", "0", "1299", "abcd", "151"}) {
+        Table t(test::positionText({{"e1", 'c'}}), test::moveText({entry, "7574"}));
+        t.aim("e4");
+        EXPECT_FALSE(t.player.clickMissesLine()) << entry;
+    }
+}
+
 TEST(JudgeClick, TheZeroEntryAfterWhitesMoveFinishesThePuzzle)
 {
     // Each of these second entries is no playable black move, whether zero, empty, holding a 0 or
